When the sync endpoint answers but the answer is no use, it is hard to tell what went wrong. A pull whose body cannot be decoded fails with a bare decoding message that never says whose answer it was, and the log has no line for that failure. An unsuccessful status is not explained either, and a push refused for a non-finite percentage leaves no trace. Pull decoding errors should name the sync server and tell an empty, a non-JSON and a wrongly shaped answer apart. All these failures should be explained in the debug log. Error types and other error texts stay.

The weak point is what happens once an answer has arrived. `pullProgress` calls `throwForStatus(answer.status)` and then hands `answer.body` straight to `progressFromBody`. Whatever `JsonError` comes out of the decoding goes to the caller as it is. `JsonError` is a general class: its message names a key path and the type expected there, or describes a syntax problem. It cannot say that the text concerned a reading position fetched from the sync endpoint.

This matters because `JsonError` is a `UserFacingError`, so its `message()` is what a window shows for it. Someone reading only a key path has no way to connect it to the sync server. The class comment on `JsonError::Kind` mentions bytes cut short and a proxy's HTML page as syntax failures. Both are likely ways for a pull to go wrong, and both deserve a sentence that says so.

The log has the same gap. In `pullProgress`, the messages after decoding cover a position with a percentage and a position without one, but a throw skips both. `throwForStatus` also throws without saying what the status means. A 302 that reaches it is a redirect that was not followed, and a 401 is a refusal of this endpoint's own sign-in. A reader of the log has to know those conventions already. `pushProgress` throws for a NaN or infinite percentage before anything is sent, so probably no request line exists for that case at all.

I translate the decoding error at the boundary where its origin is known. A small function builds a new `JsonError` from the caught one, and a wrapper around `progressFromBody` catches, logs and throws it. I could put the wording inside `progressFromBody`, but its failures come from `JsonReader`, so a catch is needed anyway. Keeping it in a separate wrapper leaves the field reading untouched. Changing the messages in the JSON layer would be wrong, because other callers read entirely different documents with it.

The type has to stay `JsonError`. The client's contract promises that type for a pulled body that is not the expected object, and switching to `VellacorError::invalidResponse` would break any handler that relies on it. The kind is part of the same promise, since a caller may treat `syntax` and `shape` differently, so the new error takes `failure.kind()` in every branch. Only the text changes, and for a non-empty body the old message follows as the detail. I check for an empty body first, because a parser complaint adds nothing when there was nothing to parse.

Take a pull answered with status 200 and the body `<html></html>`, which is 13 bytes. Under the present lines the caller gets the parser's message alone, and neither pull message after decoding is logged. Under the new lines the text begins "The sync server's answer is not JSON (13 bytes): " and continues with the parser's message, and the same text goes to the debug log. With a zero-byte body the text is "The sync server answered without a body." If instead the body is `{"percentage":"0.5"}`, the reader should refuse the string as a number, and the text begins "The sync server's answer has an unexpected form: " followed by the reader's own message.

For statuses, `throwForStatus` needs to know which operation it serves, so it takes the action as a first argument and the two calls pass "pull" and "push". For a push answered with 302, the present lines throw without comment. The new lines first log that the push failed with status 302 because of a redirect that was not followed. The success range of 200 to 299 still returns before any of this, and the throws below it keep their conditions and their order. I leave those exception texts alone, because they belong to shared error classes.

The non-finite percentage check in `pushProgress` keeps its exception and its message. It only gains a log line with the offending value, which shows whether it was NaN or an infinity. That value is a reading position and no secret.

Secrecy limits what I may write elsewhere. The new messages contain a status, a byte count and fixed text, plus the `JsonError` message, which by its class contract never quotes the value itself. I do not include a snippet of the body, although it would help diagnosis, because an answer could echo something that was sent. All the new log lines use `qCDebug`, like the existing ones around them, so the default output gets no noisier.

A test should pin the type, the kind and the text for three pulls: an empty body, an HTML body and a wrongly typed percentage. It should also check that the reader's detail survives in the last two. Existing tests that compare a pull's decoding text exactly would need a look, though checks on the exception type are unaffected. A log-capturing test can cover a 302 push and a NaN push, including that the NaN push still throws its present message.

@@ -72,10 +72,24 @@
     }
 }
 
-void throwForStatus(int status)
+// What a status outside 2xx means for the request, in words for the log.
+const char *statusReason(int status)
+{
+    if (status >= 300 && status <= 399)
+        return "a redirect that was not followed";
+    if (status == 401 || status == 403)
+        return "the endpoint refused the sync sign-in";
+    if (status >= 500 && status <= 599)
+        return "the server could not handle the request";
+    return "the endpoint did not accept the request";
+}
+
+// `action` names the request in the log: "pull" or "push".
+void throwForStatus(const char *action, int status)
 {
     if (status >= 200 && status <= 299)
         return;
+    qCDebug(lcSync) << "Progress sync" << action << "failed with status" << status << "-" << statusReason(status);
     // The endpoint's own sign-in, not the session's: the session may be fine.
     if (status == 401 || status == 403)
         throw KOSyncError::refused(status);
@@ -124,6 +138,33 @@
     return result;
 }
 
+// The failure to decode a pulled body, told as the sync server's: `failure` alone says where
+// decoding stopped, not whose answer it was. The kind is kept; nothing of the body is quoted.
+JsonError unreadableAnswer(const JsonError &failure, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return JsonError(QStringLiteral("The sync server answered without a body."), failure.kind());
+    if (failure.kind() == JsonError::Kind::syntax)
+        return JsonError(QStringLiteral("The sync server's answer is not JSON (%1 bytes): %2")
+                             .arg(body.size())
+                             .arg(failure.message()),
+                         failure.kind());
+    return JsonError(QStringLiteral("The sync server's answer has an unexpected form: %1").arg(failure.message()),
+                     failure.kind());
+}
+
+// progressFromBody(), with a body that does not decode logged and reported as the server's.
+std::optional<KOProgress> readPulledBody(const QByteArray &body)
+{
+    try {
+        return progressFromBody(body);
+    } catch (const JsonError &failure) {
+        const JsonError explained = unreadableAnswer(failure, body);
+        qCDebug(lcSync).noquote() << "Progress sync pull failed:" << explained.message();
+        throw explained;
+    }
+}
+
 // Whole seconds since 1970, cut toward zero; nullopt for a time that is no number or out of range.
 std::optional<qint64> unixSeconds(Timestamp timestamp)
 {
@@ -145,8 +186,8 @@
         qCDebug(lcSync) << "KOReader-sync pull: no position stored";
         co_return std::nullopt;
     }
-    throwForStatus(answer.status);
-    std::optional<KOProgress> pulled = progressFromBody(answer.body);
+    throwForStatus("pull", answer.status);
+    std::optional<KOProgress> pulled = readPulledBody(answer.body);
     if (pulled)
         qCDebug(lcSync) << "KOReader-sync pull: a position at" << pulled->percentage;
     else
@@ -159,8 +200,10 @@
                                CancellationToken cancel)
 {
     // JSON has no NaN or infinity; such a position is refused before anything is sent.
-    if (!std::isfinite(progress.percentage))
+    if (!std::isfinite(progress.percentage)) {
+        qCDebug(lcSync) << "Progress sync push not sent: the percentage is" << progress.percentage;
         throw JsonError(QStringLiteral("The reading position to send is not a finite number."));
+    }
     QJsonObject body;
     body.insert(QStringLiteral("document"), progress.document.value_or(QString()));
     body.insert(QStringLiteral("progress"), progress.progress.value_or(QString::number(progress.percentage, 'f', 4)));
@@ -173,7 +216,7 @@
     auto sending = exchange(std::move(network), std::move(request), QByteArrayLiteral("PUT"), compactJson(body),
                             std::move(cancel));
     const ExchangeAnswer answer = co_await std::move(sending);
-    throwForStatus(answer.status);
+    throwForStatus("push", answer.status);
     qCDebug(lcSync) << "KOReader-sync push accepted at" << progress.percentage;
 }
 
